On x86-64, `f32_finite_keys` has a vector pass only for AVX2. A processor that supports SSE4.1 but not AVX2 therefore processes each cell of a run one at a time. Even with AVX2, up to 31 cells at the end of a run are handled singly, and so is a whole run shorter than 32 cells. Please give x86-64 processors with SSE4.1 vector treatment in both situations, so that at most three cells per run are left to the scalar loop. The count and the extreme keys must stay exactly as they are today.

`f32_finite_keys` currently has two speeds. If `kHasAvx2` is true, `avx2` takes as many whole groups of 32 cells as fit in the run, and the scalar loop takes whatever follows `done`. If it is false, `done` stays 0 and the scalar loop gets the entire run. Nothing sits between those two, although x86-64 processors with SSE4.1 and no AVX2 can do the same arithmetic on four cells at once.

The same gap shows at the end of a run on newer processors. `whole` is `n / kStep * kStep` with a `kStep` of 32, so a run of 10 cells gives 0 and all ten cells go through the scalar loop. A run of 45 cells gives 32 and leaves 13 single cells. The cell source in the legend code passes the range from `begin` to `end` of a larger buffer, so run lengths are probably not always multiples of 32, and some may be short.

I will add one SSE4.1 pass, `sse41`, and run it after the AVX2 pass rather than as an alternative to it. It starts at `cells + 4 * done` with `n - done` cells. Without AVX2 that is the whole run, and with AVX2 it is only the remainder, so one function covers both situations. The run of 10 cells then splits into 8 vector cells and 2 scalar ones. The run of 45 splits into 32, 12 and 1. The scalar loop never gets more than three cells when SSE4.1 is present.

I considered a masked AVX2 load for the tail instead. It would remove the scalar remainder on AVX2 machines but do nothing for processors without AVX2, where the whole run is scalar. I also considered using only SSE2, which every x86-64 processor has and which would need no run-time check. However, SSE2 has no signed 32-bit minimum or maximum and no byte blend, so each would have to be built from comparisons and masks. SSE4.1 has all three, and the new pass can then mirror the existing one operation for operation.

The step is one vector of four cells with a single pair of accumulators, whereas the AVX2 pass uses four vectors per step. A step of 16 would leave up to 15 cells to the scalar loop, which defeats half the purpose. I do not expect the single accumulator to cost much, because each step already does a load, the key computation, the finite test and two blends, and that work probably outweighs the dependency from one minimum to the next. I have not measured this.

The results have to be identical, so the pass keeps the same rules. A cell is non-finite when all its exponent bits are set. Its key is replaced by `INT32_MAX` for the minimum and by `INT32_MIN` for the maximum, so it moves neither. Take the four cells 1.0, -0.0, a NaN with bits 0x7FC00000, and +0.0. The finite keys are 1065353216, -1 and 0. The NaN lane would otherwise produce 2143289344 and win the maximum, but the blend removes it. The result is a count of 3, `lo` of -1 and `hi` of 1065353216, which is also what handling the cells one by one must give under the documented key order.

Combining the passes is safe because `sse41` folds its lanes into `x` with `std::min` and `std::max` and adds to `x.count`, just as `avx2` does. A remainder with no finite cells contributes the neutral bounds and a count of zero, so it cannot disturb what the AVX2 pass found. If the entire run is non-finite, `x` keeps its default bounds and a count of 0. An empty run, or one of fewer than four cells, makes `whole` zero, and the pass returns 0 without loading anything.

The per-lane count of non-finite cells needs the same protection against wrapping as in the AVX2 pass. I will move `kFlush` out of `avx2` so that both passes share the value of 2^24 cells. With four lanes, each one sees at most 2^22 cells between flushes, so a 32-bit lane is in no danger. On the AVX2 side the limit does not move, so the existing comment there about 2^21 cells per lane remains true.

Alignment is not a concern as long as the load is unaligned. The function promises to accept any alignment, and the legend test already passes a pointer 4 bytes into its buffer. The pass therefore uses `_mm_loadu_si128` for the cells and aligned stores only for its own local arrays.

Some names and comments have to follow. The macro `QL_F32_KEYS_AVX2` will guard both passes, so I will rename it `QL_F32_KEYS_X86`. The opening comment describes one vector pass and needs to describe the order of all three stages. The comment at the end of `avx2` says the returned length marks the start of the scalar tail, which stops being true once another pass follows. `kHasSse41` is set beside `kHasAvx2` at static initialisation, in the same way.

A useful test compares the function with a plain cell-by-cell reference for each length from 0 to about 70, at an offset that is not a multiple of 16 bytes. The data should place NaNs, both infinities and both zeros in varying lanes, and should put the minimum and the maximum in the last few cells as well as in the body. Lengths below 32 are especially valuable, because even an AVX2 machine then sends every whole group of four through `sse41`. The longer path on a processor without AVX2 uses the same loop, but running the test on such a machine would still be worthwhile.

@@ -1,7 +1,8 @@
 /*
- * Finds the count and extreme order keys of the finite f32 cells in a run. An AVX2 pass, chosen at
- * run time, takes every whole group of 32 cells. The scalar loop takes the rest, or all cells
- * without AVX2. Both add into the same F32Keys.
+ * Finds the count and extreme order keys of the finite f32 cells in a run. On x86-64 two vector
+ * passes are chosen at run time: with AVX2, one takes every whole group of 32 cells; with SSE4.1,
+ * the other takes every whole group of 4 in what is left, or in the whole run without AVX2. The
+ * scalar loop takes the rest, or all cells without either. All add into the same F32Keys.
  */
 #include "ql_raster/legend/f32_keys.hpp"
 
@@ -11,7 +12,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define QL_F32_KEYS_AVX2 1
+#define QL_F32_KEYS_X86 1
 #endif
 
 namespace ql_raster::legend {
@@ -40,7 +41,46 @@
   }
 }
 
-#ifdef QL_F32_KEYS_AVX2
+#ifdef QL_F32_KEYS_X86
+// Both vector passes empty their lane counts after this many cells.
+constexpr std::size_t kFlush = std::size_t{1} << 24;
+
+// One vector of four cells per step, so that at most three cells are left over. Keys, neutral
+// bounds and lane counts work as in the AVX2 pass below; a lane sees at most 2^22 cells between
+// flushes.
+__attribute__((target("sse4.1"))) std::size_t sse41(const std::uint8_t* p, std::size_t n, F32Keys& x) noexcept {
+  const __m128i exponent = _mm_set1_epi32(0x7F800000);
+  const __m128i max = _mm_set1_epi32(INT32_MAX), min = _mm_set1_epi32(INT32_MIN);
+  __m128i lo = max, hi = min;
+  std::uint64_t nonfinite = 0;
+  constexpr std::size_t kStep = 4;  // cells
+  const std::size_t whole = n / kStep * kStep;
+  for (std::size_t b = 0; b < whole; b += kFlush) {
+    const std::size_t e = std::min(whole, b + kFlush);
+    __m128i bad = _mm_setzero_si128();
+    for (std::size_t i = b; i < e; i += kStep) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+      const __m128i key = _mm_xor_si128(v, _mm_srli_epi32(_mm_srai_epi32(v, 31), 1));
+      const __m128i nf = _mm_cmpeq_epi32(_mm_and_si128(v, exponent), exponent);
+      bad = _mm_add_epi32(bad, nf);
+      lo = _mm_min_epi32(lo, _mm_blendv_epi8(key, max, nf));
+      hi = _mm_max_epi32(hi, _mm_blendv_epi8(key, min, nf));
+    }
+    alignas(16) std::int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), bad);
+    for (std::int32_t c : lanes) nonfinite += static_cast<std::uint64_t>(-static_cast<std::int64_t>(c));
+  }
+  alignas(16) std::int32_t ls[4], hs[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(ls), lo);
+  _mm_store_si128(reinterpret_cast<__m128i*>(hs), hi);
+  for (int k = 0; k < 4; ++k) {
+    x.lo = std::min(x.lo, ls[k]);
+    x.hi = std::max(x.hi, hs[k]);
+  }
+  x.count += whole - nonfinite;
+  return whole;
+}
+
 // Four vectors of eight cells per step. A lane of `bad` counts the non-finite cells it saw (as
 // -1 each), emptied into the total before it could wrap.
 __attribute__((target("avx2"))) std::size_t avx2(const std::uint8_t* p, std::size_t n, F32Keys& x) noexcept {
@@ -48,7 +88,7 @@
   const __m256i max = _mm256_set1_epi32(INT32_MAX), min = _mm256_set1_epi32(INT32_MIN);
   __m256i lo[4] = {max, max, max, max}, hi[4] = {min, min, min, min};
   std::uint64_t nonfinite = 0;
-  constexpr std::size_t kStep = 32, kFlush = std::size_t{1} << 24;  // cells
+  constexpr std::size_t kStep = 32;  // cells
   const std::size_t whole = n / kStep * kStep;
   // The lane counts are flushed every 2^24 cells: each lane then sees at most 2^21 cells, far
   // below the 32-bit wrap.
@@ -82,14 +122,15 @@
     x.lo = std::min(x.lo, ls[k]);
     x.hi = std::max(x.hi, hs[k]);
   }
-  // Only the whole groups are counted here; the returned length tells the caller where the scalar
-  // tail starts.
+  // Only the whole groups are counted here; the returned length tells the caller where the next
+  // pass starts.
   x.count += whole - nonfinite;
   return whole;
 }
 
 // Checked once, at static initialisation.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasSse41 = __builtin_cpu_supports("sse4.1");
 #endif
 
 }  // namespace
@@ -97,8 +138,10 @@
 F32Keys f32_finite_keys(const std::uint8_t* cells, std::size_t n) noexcept {
   F32Keys x;
   std::size_t done = 0;
-#ifdef QL_F32_KEYS_AVX2
+#ifdef QL_F32_KEYS_X86
   if (kHasAvx2) done = avx2(cells, n, x);
+  // What the AVX2 pass left over, or the whole run without AVX2.
+  if (kHasSse41) done += sse41(cells + 4 * done, n - done, x);
 #endif
   scalar(cells + 4 * done, n - done, x);
   return x;
